Looking up a workbook part currently requires its exact letter case, so a part stored as `xl/SharedStrings.xml` is reported missing when asked for as `xl/sharedStrings.xml`. Package part names ignore case, so such a part should be found, unless several stored names match equally well.

Both lookups go straight to the hash: `contains` returns `m_entries.contains(name)`, and `read` calls `m_entries.constFind(name)` and returns an empty `QByteArray` when that gives `constEnd()`. `QString` keys compare case-sensitively, so a stored `xl/SharedStrings.xml` does not answer to `xl/sharedStrings.xml`. The packaging convention behind xlsx treats those two names as the same part. Workbooks come from outside the program, so the spelling of a name in the archive may well differ from the one used in a reference to it.

I could lower-case the keys when the entries are recorded, but then two names differing only in case would collide in the hash. The archive would have to be refused or one of the parts would be lost, and today each can be read by its own spelling. I prefer to leave the stored names alone and relax only the lookup. The exact name is tried first, so a request that succeeds now gets the same entry. Only a miss walks the entries with `Qt::CaseInsensitive`, which costs a linear scan for a name that is absent or spelled differently.

The fallback must not guess. If the archive holds `xl/Styles.xml` and `xl/STYLES.xml`, asking for either spelling returns that entry, while `xl/styles.xml` matches both and stays missing, as it is now. With only `xl/Styles.xml` stored, `contains("xl/styles.xml")` goes from false to true, and `read` goes on to the stored entry instead of returning early. Qt's comparison also folds letters outside ASCII, which I accept because an exact match still wins and an ambiguous one is refused.

`contains` and `read` need the same rule, otherwise a caller could be told that a part exists and then fail to find it. One helper therefore serves both. It is a template because the entry type is private to `XlsxArchive`, and deduction lets a file-local function take the hash without a new class member. Tests should pin down the exact match, the single match in another case, the ambiguous pair and a name that is absent in any case, each through both functions.

@@ -49,6 +49,25 @@
     if (needed > out->capacity())
         out->reserve(int(qMin(cap, qMax(needed, 2 * qint64(out->capacity())))));
     out->append(data, size);
+}
+
+// Finds a part by its exact name or, failing that, by the one stored name that differs only in
+// case, since package part names ignore case. With several such names it finds none: which one was
+// meant would be a guess.
+template <typename Entries>
+typename Entries::const_iterator findPart(const Entries &entries, const QString &name)
+{
+    auto match = entries.constFind(name);
+    if (match != entries.constEnd())
+        return match;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match != entries.constEnd())
+            return entries.constEnd();
+        match = it;
+    }
+    return match;
 }
 
 } // namespace
@@ -157,7 +176,7 @@
 
 bool XlsxArchive::contains(const QString &name) const
 {
-    return m_entries.contains(name);
+    return findPart(m_entries, name) != m_entries.constEnd();
 }
 
 qint64 XlsxArchive::dataOffset(const Entry &entry) const
@@ -178,7 +197,7 @@
     // early return.
     bool &good = ok ? *ok : dummy;
     good = false;
-    const auto found = m_entries.constFind(name);
+    const auto found = findPart(m_entries, name);
     if (found == m_entries.constEnd())
         return QByteArray();
     const Entry &entry = *found;
